When a read or seek on an archive fails, the user sees only "Read beyond end of file" or "Seek outside the file". Neither message says which position was wanted or how large the data is, so a bad offset looks the same as a cut-off file or one that shrank after it was opened. Both messages should keep their present opening words and add those figures, and a file that shrank should be named as such. A failed buffered file read should also leave the reader's position where the read began, as a failed in-memory read already does.

The failures here share two fixed texts. TMemoryInput::Read and both checks in TFileReader::Fill throw the bare kReadBeyondEnd, and Seek throws "Seek outside the file". At each of these points the code holds the position and the size, yet it drops both. The program reads a directory offset from an archive's trailer as a signed 32-bit number and passes it to Seek, so a damaged trailer is a realistic way to reach these errors, and the offending number is the first thing one wants to know.

The second weakness is in TFileReader::Read. It copies whatever is buffered and discovers the end only when it calls Fill, so a read that was never going to fit still consumes bytes before it fails. The comment above it admits this. TMemoryInput::Read compares the count with what is left first and leaves its position alone, so the two inputs behave differently after the same mistake.

Take a file of 100 bytes, all buffered, with the position at 98 and a read of 4 bytes. Today 2 bytes are copied, the position moves to 100, and Fill throws "Read beyond end of file". With the check at the start of Read, nothing is copied, the position stays at 98, and the text becomes "Read beyond end of file (position 98, wanted 4, file size 100)". Similarly, Seek(-16) on a file of 1000 bytes gives "Seek outside the file (position -16, file size 1000)" instead of the bare sentence.

I compare the count in Read rather than improve the message in Fill, because Fill does not know how many bytes the caller asked for or where the read began. Once Read has made that comparison, Fill is called only while bytes remain below FSize, so its own test for left <= 0 has no case to catch and can go. The subtraction needs one precaution: ReadDirect may probably carry the position past FSize if the file has grown since opening, so I clamp the remainder to 0 before converting it to unsigned. A negative value would otherwise turn into a huge allowance. A count of 0 still succeeds everywhere.

The check for got == 0 in Fill stays, because it covers a different event: the file ends before the size taken at opening. Suppose the file had 200000 bytes when opened and has since been cut to 100000, and a read of 20000 bytes starts at 90000 right after a Seek there. The count fits the recorded size, so the read starts, probably gets 10000 bytes, and then gets 0 at position 100000. Today that yields the same bare text as a bad count. The new text says that the file is shorter than when it was opened, with position 100000 and 200000 as the size then.

In that case the read fails after bytes have been copied, so the initial comparison cannot protect the position. I therefore remember the starting position and call Seek with it when the loop throws, then rethrow the same exception. That Seek cannot fail: the loop calls Fill only for a count above 0 that fitted, so the start lies between 0 and FSize. It covers an error raised by ReadFileAt too. The caller's buffer may still be partly overwritten, which the comment now states.

The figures for TMemoryInput describe the block of bytes it holds and not the archive on disk, so its message says "block size" where the file messages say "file size". Without that distinction, a short directory block could be mistaken for a short file. The file's path would help as well, but the reader probably does not keep it, and storing it would mean changing the class declaration, so I leave it out.

Both opening phrases stay as they are, so anything that matches on the start of the text keeps working; whether something compares the whole text still has to be checked. Tests should pin the full message for a short read from each input and for Seek below 0 and above the size. They should also pin that Position() is unchanged after a failed read, including one that crosses a refill on a truncated file, and that a read ending exactly at the size succeeds.

@@ -14,6 +14,13 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 const char* const kReadBeyondEnd = "Read beyond end of file";
+
+// Gives the figures behind a refused read. `sizeName` says what the size belongs to, since a block
+// in memory is usually only a part of some file.
+[[noreturn]] void RaiseReadBeyondEnd(size_t wanted, int64_t position, const char* sizeName, int64_t size) {
+    throw Exception(std::string(kReadBeyondEnd) + " (position " + std::to_string(position) + ", wanted " +
+                    std::to_string(wanted) + ", " + sizeName + " " + std::to_string(size) + ")");
+}
 
 }  // namespace
 
@@ -40,7 +47,9 @@
     // Comparing with what is left avoids a sum that could wrap for a huge count. FPosition never
     // passes the size, so the subtraction cannot wrap either, and a refused read leaves the
     // position alone.
-    if (count > FBytes.size() - FPosition) throw Exception(kReadBeyondEnd);
+    if (count > FBytes.size() - FPosition) {
+        RaiseReadBeyondEnd(count, static_cast<int64_t>(FPosition), "block size", static_cast<int64_t>(FBytes.size()));
+    }
     std::memcpy(buffer, FBytes.data() + FPosition, count);
     FPosition += count;
 }
@@ -54,7 +63,10 @@
 }
 
 void TFileReader::Seek(int64_t position) {
-    if (position < 0 || position > FSize) throw Exception("Seek outside the file");
+    if (position < 0 || position > FSize) {
+        throw Exception("Seek outside the file (position " + std::to_string(position) + ", file size " +
+                        std::to_string(FSize) + ")");
+    }
     // The end of the buffered range counts as inside: FBufferPos then equals FBufferLength, and
     // the next Read refills from there.
     if (position >= FBufferStart && position <= FBufferStart + static_cast<int64_t>(FBufferLength)) {
@@ -73,27 +85,40 @@
     FBufferStart += static_cast<int64_t>(FBufferLength);
     FBufferPos = 0;
     FBufferLength = 0;
+    // Read has compared the count with the size, so at least one byte is left here.
     const int64_t left = FSize - FBufferStart;
-    if (left <= 0) throw Exception(kReadBeyondEnd);
     const size_t got =
         ReadFileAt(FHandle, FBuffer.data(), static_cast<size_t>(std::min<int64_t>(FBuffer.size(), left)), FBufferStart);
     // The file can end before the size taken at opening. Without this error the loop in Read would
     // go on forever.
-    if (got == 0) throw Exception(kReadBeyondEnd);
+    if (got == 0) {
+        throw Exception(std::string(kReadBeyondEnd) + ": the file is shorter than when it was opened (position " +
+                        std::to_string(FBufferStart) + ", file size then " + std::to_string(FSize) + ")");
+    }
     FBufferLength = got;
 }
 
 // Copies piece by piece: with 30 bytes buffered and 100 wanted, it takes 30, calls Fill, then
-// takes 70. If Fill throws, the bytes already copied stay consumed.
+// takes 70. A failed read leaves the position where it began, but if Fill throws, the caller's
+// buffer may be partly overwritten.
 void TFileReader::Read(void* buffer, size_t count) {
+    const int64_t start = Position();
+    // ReadDirect can pass FSize when the file has grown since opening; nothing is left then.
+    const int64_t left = std::max<int64_t>(FSize - start, 0);
+    if (count > static_cast<uint64_t>(left)) RaiseReadBeyondEnd(count, start, "file size", FSize);
     auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        if (FBufferPos == FBufferLength) Fill();
-        const size_t chunk = std::min(count, FBufferLength - FBufferPos);
-        std::memcpy(out, FBuffer.data() + FBufferPos, chunk);
-        FBufferPos += chunk;
-        out += chunk;
-        count -= chunk;
+    try {
+        while (count > 0) {
+            if (FBufferPos == FBufferLength) Fill();
+            const size_t chunk = std::min(count, FBufferLength - FBufferPos);
+            std::memcpy(out, FBuffer.data() + FBufferPos, chunk);
+            FBufferPos += chunk;
+            out += chunk;
+            count -= chunk;
+        }
+    } catch (...) {
+        Seek(start);
+        throw;
     }
 }
 
